The scripted drive test checks the kind of road the truck ends on, but not the route it took, so a drive that skips or revisits a road item could still pass. The test that puts the truck on several roads compares only the kind, so one plain road passes for another. The drive tests should check which road item the truck is on. The scripted drive should also check that its road items come in order and that it is slower at the cross than at its top speed. Failures there should say where the truck had been. Existing checks and limits stay.

The weakness is easiest to see in the table of `place_t`. Each row has a name such as "road 0" or "road 6", but the loop compares only `road_kind()` with `at.kind`. Four of the eight rows expect `map_edge_road`, so the check cannot tell those roads apart.

Take the row "road 0" at z -5000. If `road_item` came back as 6 there, `road_kind()` would probably still answer `map_edge_road`, because the row named "road 6" expects that same kind, and the present check would pass. With an expected item in the row, the comparison is 6 against 0, and it fails under the trace of that place.

The scripted drive has the same gap on a larger scale. It looks at the item only to note the gear on road 0, and it finishes with `road_kind()` equal to `map_edge_city_road`. The order in which the truck passes the fork, the road behind it and the cross is never compared with anything, although the whole timeline exists to produce that order.

The second cause is that each drive keeps its own small set of running values. The scripted drive tracks `lowest` and `top_speed`, the seeded drive tracks `lowest`, `highest` and a frame number, and the rig's `watch` tracks a height range, a top speed and `off_road_0`. A route check added to one of them would be a fourth variation on the same bookkeeping. I therefore want one record of a drive, fed once after each frame, that every one of these tests reads.

I make that record a plain struct, `drive_log_t`, with a `see` function that takes the truck. `play` calls it right after `run(1)` and before `watch`, and returns the log by value. Returning it avoids another fixture member that would have to be reset, and a test that has no use for it can ignore the result. The rig's `drive` and the full throttle loop step the frames themselves, so they call `see` directly.

For the route, the log keeps one entry per road item, in the order of first contact, with the first and last frame, the number of frames spent there and the speed on entry. The alternative is a new entry at every change of item. I decide against it because the header describes `road_item` as the item under the last ground ray that hit, so the value may flicker briefly where two items meet. That would make an exact sequence brittle without telling us anything about the driving.

An example makes the entries concrete. If the items in four consecutive frames are 0, 0, 1 and 0, the log holds item 0 with first frame 0, last frame 3 and three frames, and item 1 with first and last frame 2. `frames_off(0)` is then 4 minus 3, which is 1. The present `off_road_0` counter also gives 1 for this input, so the rig checks keep their meaning.

An item of -1 means there is no road item under the truck. Such a frame gets no entry, but it still raises `frames`. As a result `frames_off(0)` counts it, exactly as the comparison `truck->road_item != 0` does today. If item 0 is never met at all, the function answers the full number of frames, so a log without that item cannot look like a clean run.

The scripted drive then gets three new expectations. Every item of the route must have been met, and each must be met for the first time later than the one before it. An item must also be finished with before the item two places further on begins. I leave neighbours out of that last rule because of the possible flicker at a seam. The fork covers 2000 cm along z, which is probably well beyond the truck's length, so items two places apart should not overlap in time.

The third expectation concerns speed. The timeline is described as braking before the cross, so the speed on entering item 3 has to be below the top speed of the drive. I compare it with the drive's own top speed instead of a fixed number, because nothing in these lines justifies a particular figure. A truck that runs into the cross still at its highest speed fails this check.

The item numbers come from the names the table already uses: fork 1, cross 3, city road 4 and so on. The test drives already treat item 0 as road 0, so the names probably follow the index of the map edge throughout. The rows now state that index beside the name, and if a map change renumbers the edges, the table and `scripted_route` have to follow it.

Two speeds must stay separate in the log. The scripted and rig checks use `speed_ms`, which the drive train sets, while the seeded drive measures the length of the body's linear velocity, including any vertical part. A truck thrown upwards might show little in the first and a lot in the second. `top_speed` therefore keeps the former, and `fastest` with `fastest_frame` keeps the latter.

None of the present limits move: 90 cm for the scripted drive's lowest height, 15 and 28 m/s for its top speed, 40 m/s and a 20 cm height range for the rig, and 35 m/s for the seeded sessions. The throttle run still stops at 1500 frames and still derives its seconds from the frame count at 0.02 s. The log only reads the truck's state, so it cannot influence the physics of a drive.

The messages matter as much as the checks, because a failed drive of many frames is hard to place. `route()` writes the items with their frames, for example "item 0 in frames 0 to 3, item 1 in frames 2 to 2", and the checks on route order, the truck's speed in the seeded drive and leaving road 0 print it. In the scripted drive I put the route checks last, since a missing item ends the test there and the older checks should have reported by then. The new code leans on `std::find_if`, `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -3,9 +3,11 @@
 // impulses frame by frame after "map tavenor", and the drive is watched: the engine starts from
 // the forward key, the automatic gearbox climbs to third gear on road 0, the four ground rays stay
 // on the road surface through the fork, the truck turns right at the cross onto the city road
-// heading east and stops there, and it never sinks below the road.
+// heading east and stops there, meeting the road items of its route one after the other, and it
+// never sinks below the road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,69 @@
 // The ground a ray may meet on a road: the road surface (4) of a road edge, a junction or a city
 // road; not terrain, walls, railings or items.
 bool on_road_surface(int32_t material) { return material == car_material_road; }
+
+// The road items (map edges) of the scripted drive in the order it meets them: road 0, the fork,
+// the road between the fork and the cross, the cross and the city road east of it.
+constexpr int32_t scripted_route[] = {0, 1, 2, 3, 4};
+constexpr int32_t scripted_cross = scripted_route[3];
+
+// What a drive showed of the truck, one see() after each of its frames.
+struct drive_log_t {
+  // The truck's time on one road item.
+  struct visit_t {
+    int32_t item = -1;
+    long first = 0, last = 0;  // frames, counted from 0 at the drive's start
+    long frames = 0;           // spent on the item from the first to the last
+    float entry_speed = 0.0f;  // m/s in the first frame
+  };
+  std::vector<visit_t> visits;  // one per item, in the order the truck first met them
+  long frames = 0;
+  float top_speed = 0.0f;  // m/s, the drive train's
+  float fastest = 0.0f;    // m/s, the body's in any direction
+  long fastest_frame = -1;
+  float lowest = 1e9f, highest = -1e9f;  // body heights above the road's level 0, cm
+
+  void see(const car_player_e& truck) {
+    const body_state_t* s = truck.motion();
+    top_speed = std::max(top_speed, truck.speed_ms);
+    const float speed = vec_len(s->linear_velocity) * 0.01f;
+    if (speed > fastest) fastest = speed, fastest_frame = frames;
+    lowest = std::min(lowest, s->position.y);
+    highest = std::max(highest, s->position.y);
+    if (truck.road_item >= 0) {
+      auto v = std::find_if(visits.begin(), visits.end(),
+                            [&](const visit_t& at) { return at.item == truck.road_item; });
+      if (v == visits.end()) {
+        visits.push_back(visit_t{truck.road_item, frames, frames, 0, truck.speed_ms});
+        v = visits.end() - 1;
+      }
+      v->last = frames;
+      ++v->frames;
+    }
+    ++frames;
+  }
+  // The time on a road item, null when the truck never met it.
+  const visit_t* visit(int32_t item) const {
+    for (const visit_t& v : visits)
+      if (v.item == item) return &v;
+    return nullptr;
+  }
+  // Frames on another road item than this one, or on none.
+  long frames_off(int32_t item) const {
+    const visit_t* v = visit(item);
+    return v ? frames - v->frames : frames;
+  }
+  // The road items with their frames, for the messages of failed checks.
+  std::string route() const {
+    std::string text;
+    for (const visit_t& v : visits) {
+      if (!text.empty()) text += ", ";
+      text += "item " + std::to_string(v.item) + " in frames " + std::to_string(v.first) + " to " +
+              std::to_string(v.last);
+    }
+    return text.empty() ? std::string("no road item") : text;
+  }
+};
 
 class drive_session : public vehicle_session {
  protected:
@@ -57,17 +122,21 @@
       if (traffic_e* t = slot_as<traffic_e>(bridge->traffic)) t->reset();
     }
   }
-  // Plays the timeline and 250 frames more; `watch` sees each frame after it ran.
+  // Plays the timeline and 250 frames more; `watch` sees each frame after it ran. Answers the log
+  // of the whole drive.
   template <typename F>
-  void play(F&& watch) {
+  drive_log_t play(F&& watch) {
+    drive_log_t log;
     const long last_frame = timeline.empty() ? 0 : timeline.back().frame;
     size_t next = 0;
     for (long frame = 0; frame <= last_frame + 250; ++frame) {
       for (; next < timeline.size() && timeline[next].frame <= frame; ++next)
         host::input_event_post(timeline[next]);
       run(1);
+      log.see(*truck);
       watch(frame);
     }
+    return log;
   }
   void TearDown() override {
     if (cvar_t* traffic_switch = eng::cvar_get("g_traffic")) traffic_switch->set("1");
@@ -99,16 +168,17 @@
     float x, z;
     vec_t heading;
     int32_t kind;
+    int32_t item;  // the road item itself: roads of one kind are told apart by it
   };
   const place_t places[] = {
-      {"road 0", 0.0f, -5000.0f, {0.0f, 0.0f, -1.0f}, map_edge_road},
-      {"fork 1", 0.0f, -11000.0f, {0.0f, 0.0f, -1.0f}, map_edge_fork},
-      {"road 2", 0.0f, -16000.0f, {0.0f, 0.0f, -1.0f}, map_edge_road},
-      {"cross 3", 0.0f, -21000.0f, {0.0f, 0.0f, -1.0f}, map_edge_cross},
-      {"city road 4", 3500.0f, -21000.0f, {1.0f, 0.0f, 0.0f}, map_edge_city_road},
-      {"road 6", 0.0f, -25000.0f, {0.0f, 0.0f, -1.0f}, map_edge_road},
-      {"road 12", -4000.0f, -21000.0f, {-1.0f, 0.0f, 0.0f}, map_edge_road},
-      {"fork 9, turned", 14000.0f, -11000.0f, {1.0f, 0.0f, 0.0f}, map_edge_fork},
+      {"road 0", 0.0f, -5000.0f, {0.0f, 0.0f, -1.0f}, map_edge_road, 0},
+      {"fork 1", 0.0f, -11000.0f, {0.0f, 0.0f, -1.0f}, map_edge_fork, 1},
+      {"road 2", 0.0f, -16000.0f, {0.0f, 0.0f, -1.0f}, map_edge_road, 2},
+      {"cross 3", 0.0f, -21000.0f, {0.0f, 0.0f, -1.0f}, map_edge_cross, 3},
+      {"city road 4", 3500.0f, -21000.0f, {1.0f, 0.0f, 0.0f}, map_edge_city_road, 4},
+      {"road 6", 0.0f, -25000.0f, {0.0f, 0.0f, -1.0f}, map_edge_road, 6},
+      {"road 12", -4000.0f, -21000.0f, {-1.0f, 0.0f, 0.0f}, map_edge_road, 12},
+      {"fork 9, turned", 14000.0f, -11000.0f, {1.0f, 0.0f, 0.0f}, map_edge_fork, 9},
   };
   run(200);  // past the start-up hold
   for (const place_t& at : places) {
@@ -120,6 +190,7 @@
     truck->hand_brake = 1.0f;
     run(25);
     EXPECT_EQ(road_kind(), at.kind);
+    EXPECT_EQ(truck->road_item, at.item);
     for (int i = 0; i < car_ray_count; ++i) {
       EXPECT_TRUE(truck->ray_contact[i]) << "ray " << i;
       EXPECT_EQ(truck->ground_material[i], car_material_road) << "ray " << i;
@@ -132,13 +203,11 @@
 TEST_F(drive_session, the_scripted_drive_runs_up_road_0_turns_at_the_cross_and_stops) {
   int top_gear_on_road_0 = 0;
   bool engine_started = false, in_fork = false, left_cross_east = false;
-  float heading_after_cross = 0.0f, lowest = 1e9f, top_speed = 0.0f;
+  float heading_after_cross = 0.0f;
   const long settled = timeline.back().frame + 150;
   vec_t settled_at{};
-  play([&](long frame) {
+  const drive_log_t log = play([&](long frame) {
     const vec_t p = truck->motion()->position;
-    lowest = std::min(lowest, p.y);
-    top_speed = std::max(top_speed, truck->speed_ms);
     engine_started = engine_started || truck->engine_state == engine_running;
     if (truck->road_item == 0 && truck->gear > top_gear_on_road_0) top_gear_on_road_0 = truck->gear;
     if (p.z < fork_south && p.z > fork_north) {
@@ -166,10 +235,25 @@
   EXPECT_LT(std::hypot(p.x - settled_at.x, p.z - settled_at.z), 1.0f)
       << "from " << settled_at.x << " " << settled_at.z << " to " << p.x << " " << p.z;
   EXPECT_EQ(road_kind(), map_edge_city_road);
-  EXPECT_GT(lowest, 90.0f) << "the body never sank towards the road";
+  EXPECT_GT(log.lowest, 90.0f) << "the body never sank towards the road";
   // About 12 s of full throttle at a lorry's pace: neither a crawl nor a sports car's 30 m/s.
-  EXPECT_GT(top_speed, 15.0f);
-  EXPECT_LT(top_speed, 28.0f);
+  EXPECT_GT(log.top_speed, 15.0f);
+  EXPECT_LT(log.top_speed, 28.0f);
+  // The route: every road item met, each later than the one before it.
+  long met = -1;
+  for (const int32_t item : scripted_route) {
+    const drive_log_t::visit_t* v = log.visit(item);
+    ASSERT_NE(v, nullptr) << "item " << item << " was never met: " << log.route();
+    EXPECT_GT(v->first, met) << "item " << item << " out of order: " << log.route();
+    met = v->first;
+  }
+  // No turning back: an item is left for good before the next but one is met. (Neighbours may
+  // alternate for some frames where they join.)
+  for (size_t i = 2; i < std::size(scripted_route); ++i) {
+    EXPECT_LT(log.visit(scripted_route[i - 2])->last, log.visit(scripted_route[i])->first)
+        << "back on item " << scripted_route[i - 2] << ": " << log.route();
+  }
+  EXPECT_LT(log.visit(scripted_cross)->entry_speed, log.top_speed) << "braked before the cross";
 }
 
 // The game runs at the frame time the machine gives it: the physics steps each frame in pieces
@@ -221,11 +305,9 @@
 // The truck driven from the map's start by the controls: forward held, then the brake until it
 // stands. What it reached and how it went.
 struct start_run_t {
-  float speed = 0.0f;                    // m/s when the brake is applied
-  float deceleration = 0.0f;             // m/s^2 of the braking, from the speed and the distance
-  float top_speed = 0.0f;                // m/s, the whole run
-  int off_road_0 = 0;                    // frames on another road item than road 0
-  float lowest = 1e9f, highest = -1e9f;  // body heights above the road's level 0, cm
+  float speed = 0.0f;         // m/s when the brake is applied
+  float deceleration = 0.0f;  // m/s^2 of the braking, from the speed and the distance
+  drive_log_t log;            // the whole run, the braking too
   bool kept_trailer = true;
 };
 
@@ -274,11 +356,7 @@
   start_run_t drive(float forward_seconds) {
     start_run_t r;
     const auto watch = [&] {
-      const vec_t p = truck->motion()->position;
-      r.top_speed = std::max(r.top_speed, truck->speed_ms);
-      r.off_road_0 += truck->road_item != 0;
-      r.lowest = std::min(r.lowest, p.y);
-      r.highest = std::max(r.highest, p.y);
+      r.log.see(*truck);
       r.kept_trailer = r.kept_trailer && truck->has_trailer();
     };
     h.impulse(impulse_forward, 1.0f);
@@ -324,11 +402,12 @@
     EXPECT_GT(loaded.deceleration, 0.8f * empty.deceleration * 3000.0f / truck->mass)
         << "the rig brakes";
     for (const start_run_t* r : {&empty, &loaded}) {
-      EXPECT_LT(r->top_speed, 40.0f);
-      EXPECT_EQ(r->off_road_0, 0);
+      EXPECT_LT(r->log.top_speed, 40.0f);
+      EXPECT_EQ(r->log.frames_off(0), 0) << r->log.route();
       // The body rides level on its springs: no bouncing, no climbing, no sinking.
-      EXPECT_LT(r->highest - r->lowest, 20.0f) << r->lowest << " to " << r->highest;
-      EXPECT_GT(r->lowest, 100.0f);
+      EXPECT_LT(r->log.highest - r->log.lowest, 20.0f)
+          << r->log.lowest << " to " << r->log.highest;
+      EXPECT_GT(r->log.lowest, 100.0f);
     }
   }
 }
@@ -402,18 +481,18 @@
       ASSERT_NO_FATAL_FAILURE(couple_loaded_trailer(c.weight));
     }
     h.impulse(impulse_forward, 1.0f);
-    int frames = 0, off_road_0 = 0;
-    for (; frames < 1500 && truck->forward_speed() * 0.01f < c.up_to; ++frames) {
+    drive_log_t log;
+    while (log.frames < 1500 && truck->forward_speed() * 0.01f < c.up_to) {
       run(1);
-      off_road_0 += truck->road_item != 0;
+      log.see(*truck);
     }
     h.impulse(impulse_forward, 0.0f);
-    const float seconds = static_cast<float>(frames) * 0.02f;
+    const float seconds = static_cast<float>(log.frames) * 0.02f;
     ASSERT_GE(truck->forward_speed() * 0.01f, c.up_to) << "after " << seconds << " s";
     const float average = c.up_to / seconds;
     EXPECT_GT(average, c.lowest) << seconds << " s";
     EXPECT_LT(average, c.highest) << seconds << " s";
-    EXPECT_EQ(off_road_0, 0) << "on road 0's asphalt all the way";
+    EXPECT_EQ(log.frames_off(0), 0) << "on road 0's asphalt all the way: " << log.route();
     h.impulse(impulse_backward, 1.0f);
     for (int i = 0; i < 1000 && truck->speed_ms > 0.2f; ++i) run(1);
     h.impulse(impulse_backward, 0.0f);
@@ -571,14 +650,9 @@
 TEST_P(drive_with_seed, nothing_is_thrown) {
   traffic_e* t = slot_as<traffic_e>(bridge->traffic);
   ASSERT_NE(t, nullptr);
-  float truck_top = 0.0f, car_top = 0.0f, lowest = 1e9f, highest = -1e9f;
-  long truck_frame = -1, car_frame = -1;
-  play([&](long frame) {
-    const body_state_t* s = truck->motion();
-    const float speed = vec_len(s->linear_velocity) * 0.01f;
-    if (speed > truck_top) truck_top = speed, truck_frame = frame;
-    lowest = std::min(lowest, s->position.y);
-    highest = std::max(highest, s->position.y);
+  float car_top = 0.0f;
+  long car_frame = -1;
+  const drive_log_t log = play([&](long frame) {
     for (int32_t i = 0; i < traffic_slots; ++i) {
       const rigid_body_t* body = t->car_body(i);
       if (!body || !(t->core()->cars[i].flags & traffic_car_body)) continue;
@@ -587,10 +661,11 @@
     }
   });
   // m/s: the hauler's top speed on the drive is 30; the road lies at about y 0 under the body.
-  EXPECT_LT(truck_top, 35.0f) << "the truck at frame " << truck_frame;
+  EXPECT_LT(log.fastest, 35.0f) << "the truck at frame " << log.fastest_frame << ": "
+                                << log.route();
   EXPECT_LT(car_top, 35.0f) << "a car at frame " << car_frame;
-  EXPECT_LT(highest, 400.0f);
-  EXPECT_GT(lowest, 50.0f);
+  EXPECT_LT(log.highest, 400.0f);
+  EXPECT_GT(log.lowest, 50.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(sessions, drive_with_seed, testing::Values(3u, 6u, 8u, 10u, 20u, 24u));
